Sorting by time only understands a start time that is written out in full. If a row begins with a shortened or dotted time, such as "9pm", "9 pm", "9:30 p.m." or "21.30", and the system locale does not happen to use that form, the row counts as midnight and sorts to the top of the day. These are ordinary ways to type a time, so such rows should sort at the time they state. Rows whose time is already understood must keep their place, and text that states no time should still count as midnight.

leadingTime tries each entry of timePictures on the row's text, first through locale.toTime and then through QTime::fromString. If no picture fits, it falls through to return 0, which is the same key as a real midnight. Nothing distinguishes "no time here" from "a time in a form we do not list", so an evening entry typed in an unlisted form moves above the morning ones. The calendar page calls Sort with mode 1 when its showTime setting is on, so a wrong key there means a wrong order in the calendar.

The fixed pictures explain which forms fail. They all use a colon between the numbers, and those with AP put a space before it. There is no picture for an hour without minutes, and none with dots. The locale's own formats come first and may fill one of these gaps on some systems, but then the result depends on the machine: "21.30" works where the locale writes dots and becomes midnight elsewhere.

The dotted 24-hour forms fit the existing mechanism exactly, so I add "H.mm" and "H.mm.ss" as pictures. I put them at the end of the list, because the loop returns on the first picture that fits. A text that an earlier picture accepts therefore keeps its present key, and removeDuplicates drops the new entries where the locale already supplies them.

Pictures are a poor fit for times with a half-day marker. The marker may follow a space or not, it may be "pm" or "p.m.", the minutes and seconds may be absent, and the separator may be a colon or a dot. Listing every combination would make a long table, and each entry costs two parse attempts per row. AP also stands for the marker texts that Qt knows, so "p.m." would still depend on the locale. I prefer a small fallback that cuts the marker off the end and then reads the digits that remain. It runs only after every picture has failed, so it cannot override a result that the pictures give today.

The fallback recognises "am", "pm", "a.m." and "p.m." in any letter case, and also the locale's amText and pmText, so that a user's own marker works right behind the digits too. An empty locale text has to be skipped, because endsWith is true for an empty string and every row would then count as marked. For the digits I use an anchored QRegularExpression: one or two digits for the hour, then optionally two for the minutes and two for the seconds, with the same separator both times. Because it is anchored, "9:30 lunch pm" does not pass as a time. The expression is a static constant, so it is not constructed again for each row.

Consider the rows "21.30_ENDTIME_" and "8:00_ENDTIME_" in that order, on a system whose locale uses colons. At present their keys are 0 and 28800000, so the evening row stays first. With the dotted picture the first key becomes 77400000, and the 8:00 row moves ahead of it. Likewise "9pm_ENDTIME_" has the key 0 now. Under the fallback the marker is cut, "9" matches, and the hour becomes 9 % 12 + 12, which is 21, so the key is 75600000.

Twelve o'clock needs care, since "12am" is hour 0 and "12pm" is hour 12; taking the hour modulo 12 before adding the half gives both. An hour outside 1 to 12 beside a marker, as in "21 pm", contradicts itself, so I treat it as unparsable rather than guess. Minutes or seconds above 59 produce an invalid QTime, and leadingTime turns that into 0 as before. A bare number such as "9" also stays unparsable, because without a marker it could just as well be a count or a day of the month.

One ambiguity remains with the dots: a text like "10.12.24" now reads as a time with seconds, although it could be a date. I accept that, because the rows sorted by this mode are meant to begin with a time, and dotted seconds are a normal form in some locales.

A test should run mode 1 on rows with "9pm", "9 PM", "9:30 p.m.", "9.30pm" and "21.30" mixed with colon times, and check the resulting order. It should also cover "12am" against "12pm", and confirm that "21 pm" and plain words still sort as midnight. Two rows that state the same time in different forms, such as "9pm" and "21:00", should keep their relative order, since bubbleSort only swaps when the first key is greater.

@@ -2,13 +2,15 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTime>
 #include <utility>
 
 namespace
 {
 // The user's locale time pictures first, then the common ones that the
-// program itself writes ("%H:%M:%S") or a user may type.
+// program itself writes ("%H:%M:%S") or a user may type. The looser forms
+// with a half-day marker, like "9pm", are left to markedTime().
 QStringList timePictures()
 {
     const QLocale locale = QLocale::system();
@@ -19,9 +21,58 @@
                          QStringLiteral("h:mm AP"),
                          QStringLiteral("HH:mm:ss"),
                          QStringLiteral("H:mm:ss"),
-                         QStringLiteral("h:mm:ss AP")};
+                         QStringLiteral("h:mm:ss AP"),
+                         QStringLiteral("H.mm"),
+                         QStringLiteral("H.mm.ss")};
     pictures.removeDuplicates();
     return pictures;
+}
+
+enum class DayHalf
+{
+    None,
+    Am,
+    Pm
+};
+
+// Cuts a trailing half-day marker, English or the locale's own, off text and
+// tells which half it names; text is unchanged when there is none.
+DayHalf takeDayHalf(QString& text, const QLocale& locale)
+{
+    const std::pair<QString, DayHalf> markers[] = {{QStringLiteral("am"), DayHalf::Am},
+                                                   {QStringLiteral("pm"), DayHalf::Pm},
+                                                   {QStringLiteral("a.m."), DayHalf::Am},
+                                                   {QStringLiteral("p.m."), DayHalf::Pm},
+                                                   {locale.amText(), DayHalf::Am},
+                                                   {locale.pmText(), DayHalf::Pm}};
+    for (const auto& [marker, half] : markers)
+    {
+        if (!marker.isEmpty() && text.endsWith(marker, Qt::CaseInsensitive))
+        {
+            text = text.chopped(marker.size()).trimmed();
+            return half;
+        }
+    }
+    return DayHalf::None;
+}
+
+// A 12-hour time as users type it: "9pm", "9 pm", "9:30pm", "9.30 p.m.".
+// Invalid without a half-day marker or with an hour outside 1 to 12.
+QTime markedTime(const QString& text, const QLocale& locale)
+{
+    static const QRegularExpression digits(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,2})(?:([:.])(\\d{2})(?:\\2(\\d{2}))?)?")));
+    QString clock = text;
+    const DayHalf half = takeDayHalf(clock, locale);
+    const QRegularExpressionMatch match = digits.match(clock);
+    if (half == DayHalf::None || !match.hasMatch())
+        return QTime();
+    const int hour = match.captured(1).toInt();
+    if (hour < 1 || hour > 12)
+        return QTime();
+    // Absent minutes and seconds are captured as empty text, which reads as 0.
+    return QTime(hour % 12 + (half == DayHalf::Pm ? 12 : 0), match.captured(3).toInt(),
+                 match.captured(4).toInt());
 }
 
 // Milliseconds since midnight of the row's leading time; 0 when unparsable.
@@ -38,7 +89,8 @@
         if (plain.isValid())
             return plain.msecsSinceStartOfDay();
     }
-    return 0;
+    const QTime marked = markedTime(text, locale);
+    return marked.isValid() ? marked.msecsSinceStartOfDay() : 0;
 }
 
 // Bubble sort of list and its parallel keys; a pair is swapped only when
